The plan benchmark prints whether the 1,500-event plan meets its two time targets, but the process exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check_targets` option that makes the exit status 2 when a target is missed or was not measured. Without the option, a finished run still exits with 0. The summary should also stop reporting a benchmark without a time as 0.00 ms and "NOT met": show "-" in the table and say "not measured" in the target line, so nobody mistakes a filtered run for a slow one.

The summary already does the judging. `PrintSummary` compares the 1,500-event time of `BM_OpenAndLoad` with `kTargetMs` (3.0) and that of `BM_Reload` with `kReloadTargetMs` (2.0), and prints "met" or "NOT met" for each. The result stops there, because the function returns `void` and `main` ends with `return 0` in both cases. A build script that wants to catch a slowdown has to search the output for "NOT met".

The second weakness lies in how a missing time is shown. `Get` returns 0.0 when the map has no entry for a name, and the table prints that value with `%.2f`. The verdict tests `largest > 0 && largest < kTargetMs`, so a zero is correctly refused as a pass, but it gets the same words as a slow run. A reader sees a time of 0.00 ms against a target of under 3 ms and the verdict "NOT met", which contradicts itself.

Take a run with `--benchmark_filter=BM_Reload` where the largest reload takes 1.50 ms. Today the first verdict reads "1,500 events opened, loaded and timed in 0.00 ms (target: under 3 ms): NOT met", the second says "met", and the status is 0. With the change the first line becomes "1,500 events opened, loaded and timed: not measured (target: under 3 ms)", the second stays as it is, and the open+load column shows "-" in each row. The status is still 0 unless `--check_targets` is given, in which case it is 2.

Now take a full run with 3.40 ms for open and load and 1.50 ms for the reload. The printed verdicts are the same before and after: "NOT met" for the first and "met" for the second. Today the status is 0. With `--check_targets` it becomes 2, and without the option it remains 0. If the first time were 2.40 ms instead, both targets would be met and the status would be 0 with or without the option.

I make the exit status opt-in instead of always failing on a miss. The targets are absolute milliseconds, so a slower machine or a debug build can miss them with nothing wrong in the code, and someone who only wants to read the numbers should not get a failing command. Whoever runs the program today without the option keeps the status they get now.

For a miss I choose 2, because 1 is already taken. `main` returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and a failing `Setup` probably ends the process with 1 as well. A script can then tell "the benchmark could not run" from "the benchmark ran and the targets do not hold". The number gets a named constant next to the targets, and the comment at the top of the file documents all three values.

An unmeasured target has to count as not met under the option. If it were ignored, a misspelt filter that selects no benchmark would pass the check with nothing timed, and so would a benchmark that ended in an error. The cost is that a run filtered to one benchmark cannot pass `--check_targets`. I accept that, since the option asks about both targets and the "not measured" line explains the failure. I treat any time that is not above zero as unmeasured, which keeps the `> 0` guard of the present verdicts and also covers a failed run, should the library report it with a zero time.

The flag has to be taken out of `argv` between two library calls. `benchmark::Initialize` consumes the library's own options and leaves other arguments in place, while `ReportUnrecognizedArguments` rejects whatever is left. So `TakeFlag` runs after the first and before the second. It compares whole arguments, which means that `--check_targets=yes` is not taken and is still reported as unrecognized. An environment variable would avoid touching `argv`, but a misspelt variable would silently switch the check off, whereas a misspelt option stops the program.

`TakeFlag` moves the remaining arguments down in order and drops the flag wherever it stands, even if it is given twice. It writes the terminating null pointer and the new count only when it found the flag. An ordinary command line therefore reaches the next call exactly as `Initialize` left it, and an `argc` of 0 is not turned into 1.

The two verdicts now share one helper, `PrintTarget`, because each needs the same three outcomes: met, missed and not measured. The wording for a measured time is unchanged, including the blank line before the first verdict, so anything that reads those lines still matches. In `PrintSummary` I store both results before combining them. Writing the two calls directly around `&&` would skip the reload verdict whenever the first target is missed, and that line is wanted most when something is slow.

The table cells need a similar distinction, so `Cell` returns either the time formatted with two decimals or "-". The row format changes from `%18.2f` and `%12.2f` to `%18s` and `%12s`, which keeps the widths and the right alignment. In `main`, the result of the summary is kept in a variable and the status is decided after `Teardown` and `Shutdown`, so a missed target still gets the temporary directory cleaned up.

A check of this work should not depend on how fast the machine is. Filtering to `BM_Reload` with `--check_targets` must give status 2, "-" in the open+load column and a "not measured" line, and the same filter without the option must give 0. An unknown argument must still give 1, whether it comes with `--check_targets` or alone. On a full run with the option, the status should be 0 exactly when both target lines end in ": met".

@@ -9,7 +9,13 @@
 // Monday at 08:00. Files live in a fresh directory under the system's
 // temporary directory. After the benchmarks a summary prints each plan's
 // times beside the targets: the largest plan opened, loaded and timed in
-// under 3 ms, and reloaded in under 2 ms.
+// under 3 ms, and reloaded in under 2 ms. A time that was not measured (its
+// benchmark filtered out or failed) is shown as "-".
+//
+// With --check_targets the exit status tells the result: 0 when both
+// targets are met, 2 when one is missed or was not measured. Without it a
+// finished run exits with 0 whatever the times are. The status is 1, with
+// or without the option, when the benchmarks cannot be run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +42,8 @@
 constexpr int kSizes[] = {100, 500, 1500};
 constexpr double kTargetMs = 3.0;        // open, load and time the largest plan
 constexpr double kReloadTargetMs = 2.0;  // reload it after an edit
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+constexpr int kExitTargetsMissed = 2;    // with the flag: a target missed or not measured
 
 std::string& Dir() {
   static std::string dir;
@@ -94,6 +102,25 @@
   std::filesystem::remove_all(Dir(), ignored);
 }
 
+// Takes `flag` out of the arguments, wherever it stands after the program's
+// name; true when it was among them.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 // Open on a working copy, load and time every event, close.
 void BM_OpenAndLoad(benchmark::State& state) {
   const std::string name = PlanName(static_cast<int>(state.range(0)));
@@ -135,19 +162,20 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the table and how each target stands; true when both are met.
+  bool PrintSummary() const {
     std::printf("\n%-8s %18s %12s\n", "events", "open+load ms", "reload ms");
     for (int events : kSizes) {
       const std::string arg = "/events:" + std::to_string(events);
-      std::printf("%-8d %18.2f %12.2f\n", events, Get("BM_OpenAndLoad" + arg),
-                  Get("BM_Reload" + arg));
-    }
-    const double largest = Get("BM_OpenAndLoad/events:1500");
-    std::printf("\n1,500 events opened, loaded and timed in %.2f ms (target: under %.0f ms): %s\n",
-                largest, kTargetMs, largest > 0 && largest < kTargetMs ? "met" : "NOT met");
-    const double reload = Get("BM_Reload/events:1500");
-    std::printf("1,500 events reloaded in %.2f ms (target: under %.0f ms): %s\n", reload,
-                kReloadTargetMs, reload > 0 && reload < kReloadTargetMs ? "met" : "NOT met");
+      std::printf("%-8d %18s %12s\n", events, Cell("BM_OpenAndLoad" + arg).c_str(),
+                  Cell("BM_Reload" + arg).c_str());
+    }
+    std::printf("\n");
+    // Both lines are printed, also when the first target is missed.
+    const bool loadMet =
+        PrintTarget("BM_OpenAndLoad/events:1500", "opened, loaded and timed", kTargetMs);
+    const bool reloadMet = PrintTarget("BM_Reload/events:1500", "reloaded", kReloadTargetMs);
+    return loadMet && reloadMet;
   }
 
  private:
@@ -155,6 +183,30 @@
     auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
   }
+
+  // A time as the table shows it: "-" when it was not measured.
+  std::string Cell(const std::string& name) const {
+    const double ms = Get(name);
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+  }
+
+  // Prints the largest plan's time `name` beside its target, `done` saying
+  // what was timed; true when it was measured and the target is met.
+  bool PrintTarget(const std::string& name, const char* done, double targetMs) const {
+    const double ms = Get(name);
+    if (ms <= 0) {
+      std::printf("1,500 events %s: not measured (target: under %.0f ms)\n", done, targetMs);
+      return false;
+    }
+    const bool met = ms < targetMs;
+    std::printf("1,500 events %s in %.2f ms (target: under %.0f ms): %s\n", done, ms, targetMs,
+                met ? "met" : "NOT met");
+    return met;
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -163,12 +215,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = tavlin::TakeFlag(&argc, argv, tavlin::kCheckTargetsFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavlin::Setup();
   tavlin::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const bool targetsMet = reporter.PrintSummary();
   tavlin::Teardown();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !targetsMet ? tavlin::kExitTargetsMissed : 0;
+}
